The "1 m" label of the scale bar in the empty view is drawn in whatever size the drawing surface's font has. If that font comes out tall on a system, the label grows upwards out of the field that is kept free of fine grid lines, and its strokes mix with the grid. The label should stay inside that field by using a smaller font when the normal one does not fit, as far as the text stays readable. Where the label fits already, the picture must stay exactly as it is.

The scale field is the block that istMassstabsfeld describes: x from 601 to 699 and y from 321 to 349. The fine grid leaves these pixels out, so that the scale has a calm background. The label "1 m" belongs into the upper part of this block. Its position is computed from Textausdehnung, centred on x = 650, with its lower edge fixed by the expression 338 - g.height().

Because the lower edge is fixed, a taller font pushes the label upwards, and nothing compares the result with the top of the field. From row 321 up to, but not including, row 338 there are 17 rows. Any label higher than that starts above the field. The brush is TPinselstil::Leer at this point, so the text's box is not filled, and the fine lines outside the field remain visible between the strokes.

Two examples make this concrete. A label of 24 x 14 pixels is drawn at (638, 324) and occupies rows 324 to 337, which is fine. A label of 34 x 21 pixels is drawn at (633, 317), so its rows 317 to 320 lie in the fine grid. With the new lines the first label still goes to (638, 324) in the same font. For the second one, font sizes from 17 pixels downwards are tried. If, say, 14 pixels is the first size whose text is at most 17 pixels high, and the text then has exactly that height, the label starts at row 321, the first row of the field.

I measure with the surface's own font first and call Schriftgroesse only if that measurement does not fit. Setting a fixed pixel size every time would be simpler, but it would change the label on systems where it looks right today. Vorlage_Ansicht is the background for the front view, the side view and the horizontal section, and the batch run and the main window use it as well, so an unnecessary pixel difference would spread to all of them. Enlarging the free field instead would remove grid lines from the view for the sake of one font, and filling the text's box with white would still leave the label outside its field.

The search starts at 17 pixels because a line of text is normally at least as high as its nominal pixel size, so a larger font would hardly fit. It goes down one pixel at a time and stops at the first size that fits, which is therefore the largest fitting one in that range. I check the width against the 99 columns of the field too. For such a short text the height will practically always decide, but the check costs nothing and makes the condition match the field completely.

There has to be a lower limit, since a label of three or four pixels is useless. I set it at 8 pixels. If a font is so unusual that even this size is too high, the label is drawn at 8 pixels and may still stand out above the field. That is a deliberate choice: a readable label that overlaps slightly is better than one that nobody can read. The loop is bounded by the same limit, so it ends for any font.

The bounds of the field are now needed in two places, the grid test and the fitting. I therefore name them once as constants and let istMassstabsfeld use them. The comparisons become inclusive: x > 600 and x < 700 turn into x >= 601 and x <= 699, which select the same integer columns, and the rows stay 321 to 349. The coarse lines are still drawn after the text, so they replace label pixels that they cross, as before.

A test should pin down that the rows directly above the field carry only grid colours and white around x = 650, because a label that is too tall shows up there first. It depends on the installed font whether such a test reaches the smaller sizes, so it should be run with a font of large line height as well. I assume that Textausdehnung reports the same box that Text draws into; this still has to be checked in the drawing surface.

@@ -13,6 +13,16 @@
 constexpr TFarbe FeinesRaster = 0xC0C0C0;
 constexpr TFarbe GrobesRaster = 0x808080;
 constexpr TFarbe KompassGelb = 0xC0FFFF;
+
+// The scale field of the view, free of fine lines: its first and last column and row.
+constexpr int FeldLinks = 601;
+constexpr int FeldRechts = 699;
+constexpr int FeldOben = 321;
+constexpr int FeldUnten = 349;
+// The scale label stands above the bar: the first row below the label's box.
+constexpr int BeschriftungUnten = 338;
+// Smallest font height in pixels at which the scale label is still readable.
+constexpr int KleinsteSchrift = 8;
 
 // Midpoint circle: an 8-connected closed ring, which a 4-connected fill cannot cross.
 void Kreis(TZeichenflaeche& z, int mx, int my, int r, TFarbe farbe) {
@@ -33,6 +43,23 @@
     }
 }
 
+// Size of the scale label. The surface's own font stays if the label fits into the scale field
+// above the bar; otherwise the largest fitting font is set, or the smallest readable one if
+// none fits.
+QSize BeschriftungEinpassen(TZeichenflaeche& z, const QString& text) {
+    constexpr int breite = FeldRechts - FeldLinks + 1;
+    constexpr int hoehe = BeschriftungUnten - FeldOben;
+    const auto passt = [](const QSize& g) {
+        return g.width() <= breite && g.height() <= hoehe;
+    };
+    QSize g = z.Textausdehnung(text);
+    for (int pixel = hoehe; !passt(g) && pixel >= KleinsteSchrift; --pixel) {
+        z.Schriftgroesse(pixel);
+        g = z.Textausdehnung(text);
+    }
+    return g;
+}
+
 } // namespace
 
 QImage Vorlage_Ansicht() {
@@ -40,7 +67,7 @@
     bild.fill(Qt::white);
     TZeichenflaeche z(bild);
     const auto istMassstabsfeld = [](int x, int y) {
-        return x > 600 && x < 700 && y >= 321 && y <= 349;
+        return x >= FeldLinks && x <= FeldRechts && y >= FeldOben && y <= FeldUnten;
     };
     // The scale field keeps only the coarse lines; its fine lines are left out.
     for (int x = 0; x < AnsichtBreite; ++x) {
@@ -63,8 +90,9 @@
     }
     z.Pinsel(FarbeWeiss, TPinselstil::Leer);
     const QString text = QStringLiteral("1 m");
-    const QSize g = z.Textausdehnung(text);
-    z.Text(650 - g.width() / 2, 338 - g.height(), text);
+    // A tall system font must not push the label up into the fine grid.
+    const QSize g = BeschriftungEinpassen(z, text);
+    z.Text(650 - g.width() / 2, BeschriftungUnten - g.height(), text);
     // The coarse lines come last: they replace whatever fine line or scale pixel they cross,
     // the bar's tips on x = 600 and x = 700 among them.
     for (int x = 0; x < AnsichtBreite; ++x) {
